When the threaded grid decode meets a tile that our libavcodec HEVC decoder cannot handle, it gives up on the whole grid. The caller then has to decode the picture again the usual way, and the work on the other tiles is lost. The decoder is documented as one whose callers fall back to libheif's default when it fails, and this caller does not. An HEVC grid should survive such a tile: let libheif's default decoder try it, and finish the grid on the threads. A tile that neither decoder manages should still fail the grid, and AV1 grids should behave as they do today.

Each thread sets `opts->decoder_id` to `hevcDecoderId()` once, before its loop, and then asks libheif for one tile after another with those options. If the decode returns an error, gives no image, gives another chroma format, or `paste` refuses the result, the thread sets `failed`. The loop condition tests `!failed`, so every thread stops taking tiles. The function's contract is to return null when a tile fails, and the caller then decodes the grid as usual.

That is heavier than it needs to be. The header of the HEVC decoder says that it is never libheif's default choice, and that callers who name it fall back to the default when it fails. This loop names it and has no fallback of its own, so a single refused tile sends the whole grid back to the usual decode. This path exists for the last file of a batch, where cores would otherwise stand idle, so losing the parallel work defeats its purpose.

The natural place for the fallback is the tile. Repeating the whole threaded decode with the default decoder would also work, but it would throw away every tile already pasted. The tiles are independent, and the canvas does not care which decoder produced the samples. For a conforming HEVC stream both decoders should give the same samples, so a grid made by two decoders should show no seams.

Before a second try makes sense, I need to know why the first one failed. Today `paste` returns false for two different reasons. One is that the tile is of the wrong kind: wrong luma size, wrong sample width, or planes that are too small. The other is that no part of the tile lies on the canvas, because `w` or `h` comes out at zero or below. Another decoder may cure the first, but it cannot cure the second.

So I separate the two. A new check, `isOfCanvasKind`, looks at the chroma format, the luma size, the bytes per sample and the plane sizes, and it runs before anything is copied. `paste` keeps the geometry and fails only for a missing plane or a tile outside the picture. This also means that a tile of the wrong kind no longer has its luma copied before its chroma is found wanting. The chroma planes are now compared with the full tile size instead of the cut size. This is slightly stricter at the right and bottom edges, but a tile with the right luma size and chroma format should have full chroma planes anyway.

The check needs the chroma format and the tile size, and so does the decode helper. I put `chroma`, `tileWidth` and `tileHeight` into `Canvas`, which already holds the subsampling shifts and the bytes per sample. `paste` then takes only the canvas, the tile and its position.

The decode itself moves into `decodeTile`, which takes the decoder id as an argument and returns an `ImagePtr`, or null if the tile is unusable. It writes the id into the thread's own options, so no second options object is needed and nothing is shared between threads. A null id leaves the choice to libheif, which is the fallback that the decoder's header describes.

The second try is only worth making where there really is a second decoder. For an AV1 grid the name of an HEVC decoder probably has no effect on the choice, so a retry would run the same decoder over the same data. If `hevcDecoderId()` returns null, the first try already uses the default. I therefore need the codec of the tiles. `tilesAreCodedPictures` already works it out to verify that the tiles agree, so it hands the value back through a reference parameter. Its answer stays the same.

I also want to avoid paying for the failure on every tile. If our decoder lacks some feature of the stream, it probably lacks it for all tiles, since one encoder usually writes them with the same settings. Once the default decoder has managed a tile that ours could not, an atomic flag, `useDefault`, sends the remaining tiles straight to the default. A thread sets the flag itself after its own successful retry, so each thread wastes at most one first try. The flag is local to the call, so the next file starts with our decoder again.

Take a picture of 4032 by 3024 samples in 512 by 512 tiles, which makes 8 columns and 6 rows, 48 tiles in all. Suppose our decoder refuses tile 17, which is at column 1, row 2. Under the present lines `failed` becomes true and the grid is abandoned, even if the other 47 tiles are fine. Under the new lines the same thread decodes tile 17 with libheif's default, pastes it at x 512, y 1024, and sets `useDefault`. The grid then completes. If the default decoder fails as well, `failed` is set and the outcome is the one callers get today.

A second example shows why the reasons had to be told apart. Take a grid of three columns of 512 samples whose picture is only 1024 wide. For the third column `x0` is 1024 and `w` is 0, so `paste` returns false now and will still do so. With the check separated, such a tile passes `isOfCanvasKind` and fails once in `paste`, without a pointless second decode.

The colour description of tile 0 needs a little care. At present it is read as soon as the image exists, before the tile has been judged. With two possible images for tile 0, it must come from the one that is used, so I read it after the paste has succeeded. For a grid that decodes today this gives the same profile, because tile 0 must have passed all the checks there as well. Only the thread that takes `k == 0` writes `firstTileColour`, as before.

Exceptions and stopping keep their shape. Whatever is thrown inside `decodeTiles` leaves the lambda as it does now. A thread does not start a second try once another thread has set `failed`, because the result would be thrown away. A thread that fails a tile returns at once, which matches what the loop condition would do on its next round.

Tests should pin down four cases. An HEVC grid that our decoder handles must give the same samples and colour profile as before. A grid with one tile that only the default decoder accepts must return an image equal to libheif's own decode. A grid with a tile damaged beyond both decoders must still return null. An AV1 grid must behave as it does now, with one try for each tile. The second case needs a stream outside what our decoder accepts, and finding or making one is probably the hardest part of the testing.

@@ -26,33 +26,47 @@
 
 struct Canvas {
     heif_image* image;
-    int width, height;  // of the picture, in luma samples
-    int shiftX, shiftY; // chroma subsampling
-    int bytes;          // per sample
+    heif_chroma chroma;
+    int width, height;         // of the picture, in luma samples
+    int tileWidth, tileHeight; // of every tile, in luma samples
+    int shiftX, shiftY;        // chroma subsampling
+    int bytes;                 // per sample
 };
 
-// Copies the tile at tile column `tx`, row `ty` into the canvas, cut at its right and bottom
-// edges. False when the tile is not of the canvas's kind.
-bool paste(const Canvas& canvas, const heif_image* tile, int tileWidth, int tileHeight, int tx,
-           int ty) {
-    if (heif_image_get_width(tile, heif_channel_Y) != tileWidth ||
-        heif_image_get_height(tile, heif_channel_Y) != tileHeight)
+// Whether a decoded tile has the chroma format, the size and the sample width that the canvas
+// takes. Another decoder may do better where this is false.
+bool isOfCanvasKind(const Canvas& canvas, const heif_image* tile) {
+    if (heif_image_get_chroma_format(tile) != canvas.chroma ||
+        heif_image_get_width(tile, heif_channel_Y) != canvas.tileWidth ||
+        heif_image_get_height(tile, heif_channel_Y) != canvas.tileHeight)
         return false;
     for (heif_channel c : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
         const int sx = c == heif_channel_Y ? 0 : canvas.shiftX;
         const int sy = c == heif_channel_Y ? 0 : canvas.shiftY;
-        if ((heif_image_get_bits_per_pixel(tile, c) + 7) / 8 != canvas.bytes)
+        if ((heif_image_get_bits_per_pixel(tile, c) + 7) / 8 != canvas.bytes ||
+            heif_image_get_width(tile, c) < (canvas.tileWidth >> sx) ||
+            heif_image_get_height(tile, c) < (canvas.tileHeight >> sy))
             return false;
+    }
+    return true;
+}
+
+// Copies the tile (of the canvas's kind) at tile column `tx`, row `ty` into the canvas, cut at
+// its right and bottom edges. False when a plane is missing or no part of the tile lies on the
+// canvas, which no other decoder would change.
+bool paste(const Canvas& canvas, const heif_image* tile, int tx, int ty) {
+    for (heif_channel c : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
+        const int sx = c == heif_channel_Y ? 0 : canvas.shiftX;
+        const int sy = c == heif_channel_Y ? 0 : canvas.shiftY;
         int inStride = 0, outStride = 0;
         const uint8_t* in = heif_image_get_plane_readonly(tile, c, &inStride);
         uint8_t* out = heif_image_get_plane(canvas.image, c, &outStride);
-        const int x0 = (tx * tileWidth) >> sx, y0 = (ty * tileHeight) >> sy;
+        const int x0 = (tx * canvas.tileWidth) >> sx, y0 = (ty * canvas.tileHeight) >> sy;
         const int planeWidth = (canvas.width + (1 << sx) - 1) >> sx;
         const int planeHeight = (canvas.height + (1 << sy) - 1) >> sy;
-        const int w = std::min(tileWidth >> sx, planeWidth - x0);
-        const int h = std::min(tileHeight >> sy, planeHeight - y0);
-        if (!in || !out || w <= 0 || h <= 0 || heif_image_get_width(tile, c) < w ||
-            heif_image_get_height(tile, c) < h)
+        const int w = std::min(canvas.tileWidth >> sx, planeWidth - x0);
+        const int h = std::min(canvas.tileHeight >> sy, planeHeight - y0);
+        if (!in || !out || w <= 0 || h <= 0)
             return false;
         for (int y = 0; y < h; ++y)
             std::memcpy(out + std::ptrdiff_t(outStride) * (y0 + y) +
@@ -63,12 +77,12 @@
 }
 
 // Whether every tile the grid names is a coded picture of one codec, of the size the grid gives
-// its tiles and of the grid's depth. libheif's own decode of a grid checks its tiles; its decode
-// of one tile does not, and follows an id that names no picture (a damaged reference, a damaged
-// item type) into a crash.
+// its tiles and of the grid's depth; `codec` is then the item type they share. libheif's own
+// decode of a grid checks its tiles; its decode of one tile does not, and follows an id that
+// names no picture (a damaged reference, a damaged item type) into a crash.
 bool tilesAreCodedPictures(heif_context* ctx, const heif_image_handle* grid, int columns, int rows,
-                           int tileWidth, int tileHeight, int bits) {
-    uint32_t codec = 0;
+                           int tileWidth, int tileHeight, int bits, uint32_t& codec) {
+    codec = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             heif_item_id id = 0;
@@ -95,6 +109,22 @@
                 return false;
         }
     return true;
+}
+
+// The tile at tile column `tx`, row `ty` as the decoder `decoderId` makes it, or libheif's
+// default choice when that is null. Null when the decoder fails or makes something that is not
+// of the canvas's kind.
+ImagePtr decodeTile(heif_image_handle* grid, const Canvas& canvas, heif_decoding_options& opts,
+                    const char* decoderId, int tx, int ty) {
+    opts.decoder_id = decoderId;
+    heif_image* raw = nullptr;
+    const heif_error err =
+        heif_image_handle_decode_image_tile(grid, &raw, heif_colorspace_YCbCr, canvas.chroma, &opts,
+                                            uint32_t(tx), uint32_t(ty));
+    ImagePtr tile(raw);
+    if (err.code != heif_error_Ok || !tile || !isOfCanvasKind(canvas, tile.get()))
+        return nullptr;
+    return tile;
 }
 
 } // namespace
@@ -122,8 +152,10 @@
         return nullptr;
     const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const int chromaBits = heif_image_handle_get_chroma_bits_per_pixel(handle.get());
+    uint32_t codec = 0;
     if (lumaBits < 8 || lumaBits > 16 || chromaBits != lumaBits ||
-        !tilesAreCodedPictures(ctx, handle.get(), columns, rows, tileWidth, tileHeight, lumaBits))
+        !tilesAreCodedPictures(ctx, handle.get(), columns, rows, tileWidth, tileHeight, lumaBits,
+                               codec))
         return nullptr;
 
     heif_image* made = nullptr;
@@ -137,10 +169,15 @@
         heif_image_add_plane(made, heif_channel_Cb, chromaWidth, chromaHeight, lumaBits).code ||
         heif_image_add_plane(made, heif_channel_Cr, chromaWidth, chromaHeight, lumaBits).code)
         return nullptr;
-    const Canvas canvas{made, width, height, shiftX, shiftY, lumaBits > 8 ? 2 : 1};
+    const Canvas canvas{made,       chroma, width,  height,
+                        tileWidth,  tileHeight, shiftX, shiftY,
+                        lumaBits > 8 ? 2 : 1};
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // Set once libheif's default decoder has managed a tile that ours could not: the tiles of a
+    // grid are mostly coded alike, so the rest go to the default at once.
+    std::atomic<bool> useDefault{false};
     NclxPtr firstTileColour; // set by the thread that decodes tile 0
     auto decodeTiles = [&] {
         // A context of the thread's own over the same bytes: nothing of libheif is shared.
@@ -162,22 +199,29 @@
         }
         const HandlePtr grid(h);
         opts->ignore_transformations = 1;
-        opts->decoder_id = hevcDecoderId();
+        const char* const ours = hevcDecoderId();
+        // Our decoder takes HEVC only: for another codec, or without ours, the first try is
+        // libheif's default already and a second would only repeat it.
+        const bool canFallBack = ours && codec == heif_fourcc('h', 'v', 'c', '1');
         for (int k = next++; k < columns * rows && !failed; k = next++) {
-            heif_image* tile = nullptr;
-            const heif_error err = heif_image_handle_decode_image_tile(
-                grid.get(), &tile, heif_colorspace_YCbCr, chroma, opts.get(), uint32_t(k % columns),
-                uint32_t(k / columns));
-            const ImagePtr owned(tile);
-            if (k == 0 && tile) {
+            const int tx = k % columns, ty = k / columns;
+            const bool defaultFirst = useDefault;
+            ImagePtr tile =
+                decodeTile(grid.get(), canvas, *opts, defaultFirst ? nullptr : ours, tx, ty);
+            if (!tile && canFallBack && !defaultFirst && !failed) {
+                tile = decodeTile(grid.get(), canvas, *opts, nullptr, tx, ty);
+                if (tile)
+                    useDefault = true;
+            }
+            if (!tile || !paste(canvas, tile.get(), tx, ty)) {
+                failed = true;
+                return;
+            }
+            if (k == 0) {
                 heif_color_profile_nclx* colour = nullptr;
-                if (heif_image_get_nclx_color_profile(tile, &colour).code == heif_error_Ok)
+                if (heif_image_get_nclx_color_profile(tile.get(), &colour).code == heif_error_Ok)
                     firstTileColour.reset(colour);
             }
-            if (err.code != heif_error_Ok || !tile ||
-                heif_image_get_chroma_format(tile) != chroma ||
-                !paste(canvas, tile, tileWidth, tileHeight, k % columns, k / columns))
-                failed = true;
         }
     };
     // A fault in a thread (no memory, say) ends this file's conversion as it would on the
